The file dialogs for game files start in unhelpful places. Open File always starts in the working directory, even right after a game was opened or saved elsewhere, and Save As for an untitled game offers neither a folder nor a name, so the player finds the folder and types a name each time. Both should start in the folder of the game file last opened or saved in this window, or in the working directory while there is none or it is gone. For an untitled game, Save As should also propose a name from the players and any server game number, without proposing an existing file.

The Open File command passes `QDir::currentPath()` as the start of its dialog, whatever the window has done before. Save As passes `current_file`, which is useful while a file names the window. `Set_untitled` clears `current_file` whenever a new game begins, so the usual case, a game just played and not yet saved, hands the dialog an empty string.

The cause is that the only memory of where game files live is the name of the file shown, and that name is rightly short-lived. The folder a player keeps games in has a different lifetime from the file that names the window, since it should survive a new game. So I need to remember the folder separately, and I must not weaken the rule that a new game is untitled.

I keep the folder as a dynamic property on the window. A static variable in this source file would be shared by any two windows built in one process, as a test program may well do, and the folder of one window would leak into the next. A property belongs to one window and goes away with it, and only the small helpers beside the file commands know about it. I do not write it to the settings: the need is within a session, and a new stored key would be a larger decision.

Another option is to pass an empty start to the open dialog and let the toolkit choose. That would leave the choice to the toolkit's own memory, which a replaced hook cannot observe, and it still gives no file name when saving. An explicit start path is better, because `ask_open_file_name` and `ask_save_file_name` receive it as an argument and a test can check it directly.

The folder is recorded in two places. `setCurrentFile` runs when a game file was saved or opened, so it covers the ordinary cases. The exception is a save during which the server begins a new game: `Write_saved_game` then gets false for its last argument, and the file does not name the window. The player still chose that folder, so `saveAs` records it after any successful write. In the ordinary save the same folder is probably recorded twice, which is harmless.

I record the folder from the path as it was given, made absolute, and not from the canonical path that `setCurrentFile` works out for `current_file`. If the chosen file is a symbolic link, the canonical path leads to the folder of its target, which is not where the player was browsing. A cancelled dialog or a failed write records nothing, because `saveAs` returns false before it reaches that step.

The remembered folder can disappear, for example when a removable drive is unplugged. The helper therefore checks that it is still a directory each time a dialog needs it, and falls back to the working directory otherwise. It does not erase the property, so the folder is used again if the drive comes back.

For the proposed name, `Shown_game_result` already gives the player count, the names and the game id, so I do not need to read the members of the board widget one by one. The names are joined with a dash, and a positive id follows them, since a game of the server never has an id of 0 or less. If no seat has a name, the word "game" stands in. I add no extension, because these dialogs pass no filter that would suggest one.

Player names are free text, so they cannot go into a path as they are. A slash would turn part of a name into a folder, and some systems refuse a colon or a question mark. Each name is cut to 40 characters and trimmed, then everything except letters, digits, spaces and dashes becomes an underscore. Two different names can end up alike this way, but this is only a proposal that the player may change. If a file of the proposed name already exists, a number starting at 2 is appended until the path is free, so accepting the proposal does not mean replacing an earlier game between the same players.

Take a window whose working directory is /opt/game and which has just saved /data/games/final. Today the next Open File starts in /opt/game, and with the new code it starts in /data/games. Then a server game with id 417 between "red" and "blue/2" begins and finishes. Today Save As passes an empty string. With the new code it passes "/data/games/red - blue_2 417", or "/data/games/red - blue_2 417 (2)" if the first path is taken.

The timing in `saveAs` matters. The proposal is worked out before the dialog opens, next to `text`, so the name and the contents belong to the same game even if another one begins while the dialog is open. `games_before` is still read before the dialog and compared after it, so the rule about which file may name the window stays as it is. When the window already has a file, Save As still starts at `current_file`, because that is the best proposal there is.

Tests can replace both hooks and record their start argument. They should cover a fresh window, a window after `setCurrentFile`, the same window after `Set_untitled`, and one whose folder has since been deleted. For Save As they should pin a name with a slash in it, a game without an id, and a proposal whose file already exists. One more case is worth having: a save hook that calls `Set_untitled` before it returns a path, after which the next dialog must start in that path's folder while the window stays untitled.

@@ -1,16 +1,84 @@
 // Opening and saving game files from the menus, and the window title that names
 // the current file. Only a finished game may be saved, and no file is opened
 // over a rated game in play; every refusal is an information box. A file names
-// the window only while it holds the game shown: a new game is untitled.
+// the window only while it holds the game shown: a new game is untitled. The file
+// dialogs start in the folder of the game file last opened or saved, and an untitled
+// game is offered a name made from its players.
 #include "frontend/mainwindow.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
+#include "engine/game_result.h"
 #include "engine/game_types.h"
 #include "frontend/renderarea.h"
+
+namespace {
+
+// The window's property that holds the folder of the game file last opened or saved:
+// it outlives current_file, which a new game clears.
+constexpr char game_folder_property[] = "last_game_folder";
+
+// The most characters of one player's name in a proposed file name.
+constexpr int max_name_part = 40;
+
+void Remember_game_folder(QWidget* window, const QString& file_name)
+{
+    window->setProperty(game_folder_property, QFileInfo(file_name).absolutePath());
+}
+
+// Where a file dialog starts: the remembered folder while it exists, otherwise the
+// working directory.
+QString Game_folder(const QWidget* window)
+{
+    const QString folder = window->property(game_folder_property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::currentPath();
+    return folder;
+}
+
+// A player's name as part of a file name: a name is free text, and may hold
+// separators and other characters that a file name cannot.
+QString File_name_part(const QString& player_name)
+{
+    QString part = player_name.left(max_name_part).trimmed();
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The players' names, then the game's number when it is a game of the server.
+QString Proposed_file_name(const Game_result& game)
+{
+    QStringList names;
+    for (int seat = 0; seat < qMin(game.player_count, 3); ++seat) {
+        const QString name = File_name_part(game.player_names[seat]);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString proposed = names.isEmpty() ? MainWindow::tr("game")
+                                       : names.join(QStringLiteral(" - "));
+    if (game.game_id > 0)
+        proposed += QStringLiteral(" ") + QString::number(game.game_id);
+    return proposed;
+}
+
+// The path of that name in the folder, numbered from 2 on while a file has it.
+QString Free_file_path(const QString& folder, const QString& name)
+{
+    const QDir directory(folder);
+    QString path = directory.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = directory.filePath(QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
+    return path;
+}
+
+}  // namespace
 
 void MainWindow::Show_information_box(QWidget* parent, const QString& title, const QString& text)
 {
@@ -41,7 +109,7 @@
 {
     if (Open_refused())
         return;
-    const QString file_name = ask_open_file_name(this, tr("Open File"), QDir::currentPath());
+    const QString file_name = ask_open_file_name(this, tr("Open File"), Game_folder(this));
     // The dialog runs a nested event loop in which the server may begin a game: it is
     // asked again, so that a game begun meanwhile is not replaced.
     if (file_name.isEmpty() || Open_refused())
@@ -67,15 +135,25 @@
     // a file that holds an earlier game than the one shown does not name the window.
     const QString text = render_area->Saved_game_text();
     const int games_before = games_begun;
-    const QString file_name = ask_save_file_name(this, tr("Save As"), current_file);
+    const QString start =
+        untitled ? Free_file_path(Game_folder(this),
+                                  Proposed_file_name(render_area->Shown_game_result()))
+                 : current_file;
+    const QString file_name = ask_save_file_name(this, tr("Save As"), start);
     if (file_name.isEmpty())
         return false;
-    return render_area->Write_saved_game(file_name, text, games_begun == games_before);
+    if (!render_area->Write_saved_game(file_name, text, games_begun == games_before))
+        return false;
+    // Also for a file that does not name the window: the player chose its folder.
+    Remember_game_folder(this, file_name);
+    return true;
 }
 
 void MainWindow::setCurrentFile(const QString& fileName)
 {
     untitled = false;
+    // The folder as given: the canonical path of a link leads to another one.
+    Remember_game_folder(this, fileName);
     const QFileInfo info(fileName);
     // A file removed right after it was written has no canonical path; its
     // absolute path still names it.
@@ -89,6 +167,7 @@
 {
     ++games_begun;
     untitled = true;
+    // Only the name is forgotten: the next file dialog still starts in its folder.
     current_file.clear();
     // The title a window has without a file: the program's, and the player's name
     // once logged in.
